The code for the players' names and the cleaning of the registry name spells out by hand what the language can say directly. The count 30 stands as a bare number in both name tables and throughout `Setnames`. The permitted characters are spread over range tests and a `switch` of hex codes. The "#" list is put together byte by byte, and `checkmaedel` splits a name by eating it up in an endless loop.

Please make these places state plainly what they do, so that they can be checked at a glance. Names, results and errors must stay exactly as they are.

The behaviour of this code is right as far as I can tell, so the problem is only how it is written. Each place does a small and well-known job: fill a table, test a set of characters, read records with a separator, split at dashes. In each one the reader has to reconstruct that job from loop mechanics. I want the job to be readable directly, and I want no caller to notice any difference.

`Setnames` is the first case. Its loop runs to 30 and writes the male names at 30 + i, and the lines after it empty entry 60 and set `firstNameCount` to 30, while both tables are declared with `[30]` as well. These numbers all follow from the length of the lists, but nothing connects them. If somebody deletes one name, the array still has 30 places and the last one is a null `const char*`. The loop would then turn that null pointer into a `std::string_view`, which is undefined behaviour, and the compiler says nothing about it.

So I let the initialisers determine the length and make the elements `std::string_view`. Two `std::copy` calls fill the table one after the other, and the second starts where the first ended. The position after the male names is then entry 60, which gets the empty text as before. `firstNameCount` comes from `std::size(kFemaleNames)`, which is 30.

I considered `std::array<std::string_view, 30>`, but it keeps the written number, and a missing name would silently become an empty entry. With unsized arrays, two `static_assert` lines can really check something: the halves are equally long, and together they reach exactly the upper bound of `firstNameTable`, which the card-name header declares as 0 to 60. This also makes up for the range assertion in the index operator of `LArray`, which `std::copy` does not pass through.

The permitted characters are the second case. `allowedNameChar` accepts "-" and "_" in one line, digits and plain letters in the next, and seven Windows-1252 bytes in a `switch`. The caller casts every `char` to `unsigned char`, the type in which these bytes match the case labels. This is simply a set of characters, so I write it as one string constant and ask `find_first_not_of` whether the name contains anything else. The comparison is then between `char` and `char`, so the signedness of `char` no longer matters and the cast goes away.

The hex escapes need a little care, because `\x` takes in every hex digit that follows. In the new constant each escape is followed by another backslash or by the closing quote, and the umlauts have a literal of their own. The letters in the neighbouring literals therefore cannot run into an escape. A NUL byte in a value remains forbidden, because a `std::string_view` made from a literal does not include the terminator.

In `cleanRegistryName` the cut at the blank and the cut to `kRegistryNameLength` can be one `substr` whose count is the smaller of the two. Without a blank, `find` gives `npos`, so the limit of 22 wins. Take the value "Anna Test": today `substr` gives "Anna", the length test does nothing and every character passes; under the new lines the minimum of 4 and 22 gives the same "Anna". For the four bytes of "René", where é is 0xE9, the present loop reaches a byte outside the `switch` and returns an empty string. `find_first_not_of` finds it at position 3, and the result is empty too.

The list reader is the third case. It appends every byte to `entry` until it meets "#", then compares and clears. That is `std::getline` with "#" as its delimiter, except for one trap: text after the last "#" must not count as an entry, yet `getline` returns such a remainder successfully. In that situation it has run into the end of the file and `eof()` is set, so the loop condition also requires `!list.eof()`. For a file holding "Eva#Ute#Rest", both versions compare "Eva" and "Ute" and leave "Rest" alone.

If the file ends directly with "#", the last real entry is extracted before the end is noticed, so it is still compared. The next call then extracts nothing and fails. Two "#" in a row still give an empty entry, and line breaks still belong to the entry they stand in. A read error sets the bad bit in `getline` just as it does in `get`, so the `list.bad()` test after the loop still raises `EInOutError` with the same text.

The splitting in `checkmaedel` is the fourth case. It runs an endless loop that cuts the front off `rest` and leaves through a `break` between the test and the `erase`. I move the splitting into a small helper that returns the parts, so that `checkmaedel` only asks about each part. The natural shortcut would be `getline` with "-" on a string stream, but it drops an empty part at the end. Today "Karl-" gives "KARL" and then an empty part, and the empty part is tested against the list as well. The helper always appends the text after the last dash, so it also returns "KARL" and "".

The helper returns `std::string` objects and not views. It is called with the temporary that `upperCase` returns, and views into that temporary would dangle as soon as the loop began. The comment that every part is tested, even after a female one, stays true, so I do not stop at the first hit. An early exit would also change when an unreadable list raises its error, and the header promises that error to callers of `checkmaedel`.

No declaration changes, so the start-up code that calls `takeRegisteredName` and the test that calls `cleanRegistryName` compile as they are. The new code needs the standard headers for `std::copy` and `std::min`, for `std::size`, and for `std::vector`.

For tests I would pin down the edges where the two ways of writing could drift apart. For the registry name these are a value of exactly 22 characters, one of 23, a blank in first place, each of the seven umlaut bytes and one foreign accented byte. For the list they are text after the last "#", a file that ends with "#", and an empty entry together with a name that ends in a dash. For `Setnames`, checking entries 0, 29, 30, 59 and 60 and the count of 30 is enough.

@@ -2,8 +2,11 @@
 // and the user's registry name.
 #include "shell/player_names.h"
 
+#include <algorithm>
 #include <fstream>
+#include <iterator>
 #include <string_view>
+#include <vector>
 
 #include "core/card_names.h"
 #include "core/game_start.h"
@@ -16,12 +19,12 @@
 namespace {
 
 // Female entry i and male entry 30 + i. "Petra" stands twice, so she is drawn twice as often.
-constexpr const char* kFemaleNames[30] = {
+constexpr std::string_view kFemaleNames[] = {
     "Gerda",    "Sarah",   "Dorothea", "Theresa",  "Maria",     "Vanessa", "Christina", "Viktoria",
     "Katharina", "Julia",  "Helene",   "Antonia",  "Petra",     "Silke",   "Johanna",   "Sandra",
     "Bertha",   "Heike",   "Anna",     "Emma",     "Tanja",     "Sophia",  "Barbara",   "Petra",
     "Claudia",  "Gertrud", "Elisabeth", "Andrea",  "Paula",     "Brigitte"};
-constexpr const char* kMaleNames[30] = {
+constexpr std::string_view kMaleNames[] = {
     "Alexander", "David",   "Jonas",   "Ludwig",  "Roman",    "Friedrich", "Konrad",   "Richard",
     "Bernd",     "Tobias",  "Franz",   "Robert",  "Herbert",  "Michael",   "Christian", "Peter",
     "Hermann",   "Wilhelm", "Adrian",  "Florian", "Felix",    "Heinrich",  "Karl",     "Georg",
@@ -39,14 +42,24 @@
   return text.size() >= tail.size() && text.substr(text.size() - tail.size()) == tail;
 }
 
-bool allowedNameChar(unsigned char c) {
-  if (c == '-' || c == '_') return true;
-  if ((c >= '0' && c <= '9') || (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z')) return true;
-  switch (c) {
-    case 0xC4: case 0xD6: case 0xDC: case 0xDF:  // Ä Ö Ü ß
-    case 0xE4: case 0xF6: case 0xFC: return true;  // ä ö ü
-    default: return false;
+// Every character a registry name may hold, in Windows-1252.
+constexpr std::string_view kRegistryNameChars =
+    "-_0123456789"
+    "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+    "abcdefghijklmnopqrstuvwxyz"
+    "\xC4\xD6\xDC\xDF\xE4\xF6\xFC";  // Ä Ö Ü ß ä ö ü
+
+// The parts of a name between its dashes, empty ones included: always one more than dashes.
+std::vector<std::string> nameParts(const std::string& name) {
+  std::vector<std::string> parts;
+  size_t start = 0;
+  size_t dash;
+  while ((dash = name.find('-', start)) != std::string::npos) {
+    parts.push_back(name.substr(start, dash - start));
+    start = dash + 1;
   }
+  parts.push_back(name.substr(start));
+  return parts;
 }
 
 // One part of a name (already upper case). The suffix rules decide without the list; otherwise
@@ -59,15 +72,9 @@
   std::ifstream list(path, std::ios::binary);
   if (!list) throw EInOutError("Datei nicht gefunden: " + path);
   std::string entry;
-  char c;
-  while (list.get(c)) {
-    if (c != '#') {
-      entry += c;
-      continue;
-    }
+  // getline also hands over the text after the last "#", but it has then met the file's end.
+  while (std::getline(list, entry, '#') && !list.eof())
     if (upperCase(entry) == part) return true;
-    entry.clear();
-  }
   if (list.bad()) throw EInOutError("Lesefehler: " + path);
   return false;
 }
@@ -75,33 +82,27 @@
 }  // namespace
 
 void Tglapp::Setnames() {
-  for (int i = 0; i < 30; i++) {
-    firstNameTable[i] = kFemaleNames[i];
-    firstNameTable[30 + i] = kMaleNames[i];
-  }
-  firstNameTable[60] = "";
-  firstNameCount = 30;
+  static_assert(std::size(kFemaleNames) == std::size(kMaleNames));
+  static_assert(std::size(kFemaleNames) + std::size(kMaleNames) ==
+                size_t(decltype(firstNameTable)::high));
+  // The female half, the male half, then the empty last entry.
+  auto next = std::copy(std::begin(kFemaleNames), std::end(kFemaleNames), firstNameTable.begin());
+  next = std::copy(std::begin(kMaleNames), std::end(kMaleNames), next);
+  *next = "";
+  firstNameCount = int32_t(std::size(kFemaleNames));
 }
 
 bool Tglapp::checkmaedel(const std::string& name, const std::string& folder) {
-  std::string rest = upperCase(name);
   bool female = false;
   // Every part is tested, also those after a female one.
-  for (;;) {
-    const size_t dash = rest.find('-');
-    const std::string part = rest.substr(0, dash);
+  for (const std::string& part : nameParts(upperCase(name)))
     if (isFemaleName(part, folder)) female = true;
-    if (dash == std::string::npos) break;
-    rest.erase(0, dash + 1);
-  }
   return female;
 }
 
 std::string cleanRegistryName(const std::string& raw) {
-  std::string name = raw.substr(0, raw.find(' '));
-  if (name.size() > kRegistryNameLength) name.resize(kRegistryNameLength);
-  for (char c : name)
-    if (!allowedNameChar(static_cast<unsigned char>(c))) return {};
+  std::string name = raw.substr(0, std::min(raw.find(' '), kRegistryNameLength));
+  if (name.find_first_not_of(kRegistryNameChars) != std::string::npos) return {};
   return name;
 }
 
